The three sales of the sample shop reach the database with an empty note. Someone trying the program finds a part-paid sale or a mobile money reference with no word that it is a sample, or what it is meant to show.

Each sample sale should carry a short note that says it is a sample, what kind of sale it shows, which goods were sold, and how much was paid and is still owing. Amounts should use the shop's currency and agree with the demo prices. The sales' goods, amounts, customers and payment methods must stay as they are.

The sample sales are described in `demo_sales` as a list of product lines plus a `SaleDetails`. The loop in `seed_demo_shop` turns the lines into a `Cart` and passes `sale.details` straight to `complete_sale`. No entry sets the `notes` member of `SaleDetails`, so it keeps its default, an empty string. The explanation of what the sales contain exists only in a source comment, which states that the third sale leaves 9600 owing.

That is a gap in the text the user gets, because the sample shop exists for people who are trying the program. A sale with 5000 paid against goods worth 14600 looks like a mistake unless something says that the missing part is deliberate. The sale itself is the natural place to say so, and `SaleDetails` already has a field for it.

The simplest way would be to write three finished sentences into the entries through `.notes`. I decide against that because the sentences would contain amounts. The paid figures already depend on the prices in `DEMO_PRODUCTS`, and the comment above the function warns about it. Typed totals and balances would be further copies of the same numbers, and a price change could leave a note that contradicts its own sale. A typed currency would also be wrong in a shop whose currency setting is not UGX.

So I split the note into a fixed part and a computed part. `DemoSale` gets a `purpose`, a few words on what the sale shows, for example a cash sale to a walk-in customer. The goods and the payment are composed from the cart and from `details.paid` when the sale is seeded. `money` formats the amounts with the shop's currency, and `qty_text` formats the quantities, so both follow the program's usual conventions.

The total in the note is the sum of the `line_total` values. The result of `complete_sale` would be another source, but it arrives only after the sale is recorded, while the note has to go in with the details. The sum is right here because `demo_line` makes lines without VAT, and the entries set no order discount. I record that assumption in a comment, since a future sample with VAT or a discount would need a different calculation.

For the first sale the cart holds two units of sugar at 4000 and one bar of soap at 2500, with 10500 paid. At present its note is empty. With the new lines and the default currency it reads "Sample sale: cash sale to a walk-in customer. 2 x Sugar 1kg, 1 x Bar soap. UGX 10,500 paid in full." The balance works out at 0, so the text takes the paid-in-full form.

The third sale takes the other form. One bag of rice at 8000 and three packs of milk at 2200 make 14600, and 5000 is paid. Its note is also empty today. It becomes "Sample sale: part payment with the rest on the customer's account. 1 x Rice 2kg, 3 x Milk 500ml. UGX 5,000 paid of UGX 14,600, UGX 9,600 still owing." That 9,600 is the figure the source comment gives, but now the user can read it too.

The second sale needs a slightly different hint. Its payment reference is invented, and a person could otherwise try to match it with a real payment, so its purpose says that the reference is made up. The note does not repeat the provider or the reference, because the sale already stores both in their own fields. Its amounts give 20500 paid in full, as the comment above `demo_sales` calculates.

The payment text tests `owing <= 0` after rounding the difference to two decimals. The present prices are whole numbers, so the rounding changes nothing today, but it prevents a tiny floating-point remainder from being announced as a debt if someone later adds a price with decimals. An overpaid sample would also read as paid in full. None of the three sales is overpaid, so I do not add wording for change given.

`demo_sales` returns its entries by value, but the loop binds each one as a const reference. I therefore copy `sale.details`, set `notes` on the copy and pass that to `complete_sale`. The copy is taken after the cart is filled, because the note is written from the finished cart lines. Everything still happens inside the open transaction, so a failure while composing a note leaves nothing behind. The currency is read at seeding time, which means that a note keeps its currency if the shop changes the setting afterwards.

The signature of `seed_demo_shop` stays the same, so callers that pass a user name and callers that rely on the default argument are unaffected. The cart and the other members of the details are also passed on unchanged, which leaves the amounts and the payment methods as they are. What a caller can notice is the stored note on the three sales. It still has to be checked how the screens and receipts show a note of this length, since the third one is the longest. The comment at the top of the file lists the seeding steps, so it should mention the notes as well.

A test should load the shop into an empty database and compare the three notes word for word with the default currency, because those sentences are the whole purpose of the change. A second case should set another currency before loading and check that the amounts in the notes use it. It is also worth checking that the owing figure in the third note equals the balance recorded for that sale, which would reveal a sample whose lines no longer add up to its total.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty database with a small sample shop by the same paths real trading uses. Products
  * are inserted first with zero stock and raised by add_stock; the sales then refer to them by name
- * through a map and go through complete_sale, followed by one expense, the setup flag and the
- * audit entry. The order matters, because a sale needs its products' ids and stock to be there
- * already. One transaction spans all of it.
+ * through a map and go through complete_sale, each with a note that tells the user it is a sample
+ * and what it shows. One expense, the setup flag and the audit entry follow. The order matters,
+ * because a sale needs its products' ids and stock to be there already. One transaction spans all
+ * of it.
  */
 #include "core/maintenance/demo_shop.h"
 
@@ -30,7 +31,10 @@
 
 // Each line pairs a product name with a quantity. The name must match an entry of DEMO_PRODUCTS
 // exactly, since seed_demo_shop looks it up by that text.
+// The purpose says in a few words what the sale is there to show. The user reads it in the sale's
+// note, where demo_note adds the goods, the amounts and the full stops.
 struct DemoSale {
+    const char* purpose;
     std::vector<std::pair<const char*, double>> lines;
     SaleDetails details;
 };
@@ -38,18 +42,22 @@
 // The paid amounts follow from DEMO_PRODUCTS and must change with its prices. Sale one is 2 x 4000
 // + 2500 = 10500 and sale two 9500 + 2 x 5500 = 20500, both paid in full. Sale three is 8000 + 3 x
 // 2200 = 14600 with 5000 paid, which leaves 9600 owing.
+// The purposes name no amounts: demo_note works them out, so they cannot disagree with the prices.
 std::vector<DemoSale> demo_sales(const std::string& username) {
     return {
-        {{{"Sugar 1kg", 2}, {"Bar soap", 1}},
+        {"cash sale to a walk-in customer",
+         {{"Sugar 1kg", 2}, {"Bar soap", 1}},
          {.customer_name = "Walk-in", .method = label_of(PaymentMethod::Cash), .paid = 10500.0, .served_by = username}},
-        {{{"Cooking oil 1L", 1}, {"Bread loaf", 2}},
+        {"mobile money payment with a made-up reference",
+         {{"Cooking oil 1L", 1}, {"Bread loaf", 2}},
          {.customer_name = "Walk-in",
           .method = label_of(PaymentMethod::MobileMoney),
           .paid = 20500.0,
           .served_by = username,
           .momo_provider = "MTN Mobile Money",
           .momo_ref = "DEMO123456"}},
-        {{{"Rice 2kg", 1}, {"Milk 500ml", 3}},
+        {"part payment with the rest on the customer's account",
+         {{"Rice 2kg", 1}, {"Milk 500ml", 3}},
          {.customer_name = "Demo Debtor",
           .method = label_of(PaymentMethod::Credit),
           .paid = 5000.0,
@@ -67,6 +75,34 @@
     l.unit_price = p.selling_price;
     l.line_total = round_half_even(p.selling_price * qty, 2);
     return l;
+}
+
+// The goods of a sample sale as its note names them: "2 x Sugar 1kg, 1 x Bar soap".
+std::string demo_goods_text(const Cart& cart) {
+    std::string text;
+    for (const CartLine& l : cart) {
+        if (!text.empty()) text += ", ";
+        text += qty_text(l.qty) + " x " + l.product_name;
+    }
+    return text;
+}
+
+// How a sample sale was paid: "UGX 10,500 paid in full", or for a part payment "UGX 5,000 paid of
+// UGX 14,600, UGX 9,600 still owing". The sample sales have neither VAT nor a discount, so the sum
+// of the lines is the sale's total.
+std::string demo_payment_text(const Cart& cart, double paid) {
+    double total = 0;
+    for (const CartLine& l : cart) total += l.line_total;
+    const double owing = round_half_even(total - paid, 2);
+    if (owing <= 0) return money(total) + " paid in full";
+    return money(paid) + " paid of " + money(total) + ", " + money(owing) + " still owing";
+}
+
+// The note stored with a sample sale. It begins with "Sample sale", so that nobody takes the sale
+// for a real one, and goes on with the purpose, the goods and the payment.
+std::string demo_note(const DemoSale& sale, const Cart& cart) {
+    return std::string("Sample sale: ") + sale.purpose + ". " + demo_goods_text(cart) + ". " +
+           demo_payment_text(cart, sale.details.paid.real()) + ".";
 }
 
 }  // namespace
@@ -110,7 +146,10 @@
             const auto& [id, product] = ids.at(name);
             cart.push_back(demo_line(id, *product, qty));
         }
-        complete_sale(cart, sale.details);
+        // The note is written from the finished cart, so it goes into a copy of the details.
+        SaleDetails details = sale.details;
+        details.notes = demo_note(sale, cart);
+        complete_sale(cart, details);
     }
 
     ex("INSERT INTO expenses(expense_date, category, vendor, description, subtotal, vat, total) "
